The copying tests call Instantiate only for a whole game object and never hand it a parent. The parent argument and the form that takes a component are part of the scene API game code uses, yet a regression in either would go unnoticed here. Please cover where a copy made under a parent lands, what copying a component gives back, when a copy under an inactive parent wakes, whether a copy under an unmarked holder leaves with its scene on reload, and whether lookup finds a copy of a hidden object placed under an active parent. Existing checks stay as they are.

Instantiate has four public forms: two take a game object and two take a component, and every one of them accepts an optional parent. The tests here make their copies from a game object and leave the parent at its default of nullptr. So half of the forms have no check in this suite, and neither does the parent argument. Both are what game code would probably reach for first, for instance to copy a bullet by its behaviour or to put a label under a panel.

The gap is easy to show with a concrete fault. Suppose Instantiate ignored its parent and left the copy as a root. None of the present checks would fail, because none of them asks for a parent. With a holder that already has one child, such a fault leaves childCount at 1, while a correct copy makes it 2. That number is what the first new test asserts.

I want to exercise the behaviour from the outside, so the tests stay in this suite and use the public calls it already relies on. One alternative is to pass a parent in the existing field-copying test. I reject that, because its expected world position of (11, 2, 3) is explained by the copy being a root, and mixing in a holder would blur what a failure means. Separate tests with names of their own say directly which promise broke.

The parent test gives the holder a first child before the copy is made. GetChild(0) must then still be that child and GetChild(1) must be the copy, so the order is checked as well as the membership. The test also looks the copy up as "holder/item", which ties the parent link to the name the copy inherits. Finally it asks for exactly 2 roots, the holder and the original. A copy that was listed both as a child and as a root would give 3.

Positions under a parent need care. The comments on Instantiate do not say whether the position argument is local or world when a parent is given, nor what happens to the pose under a turned or scaled parent. I do not want a test to settle that by accident. The holder therefore stays at the origin without rotation or scale, where local and world values agree, and (1, 2, 3) or (4, 0, 0) is the right answer under either reading. A comment in the first test says so, so that nobody reads more into the check.

For the component form, the useful promise is that the caller gets the component on the copy and not the one passed in. I give the original a peer that points to itself. Under correct remapping the returned component's peer is that same returned component, while a copy that kept the old reference would point back to the original. A counter of 7 shows that the values came along too. The form with position, rotation and parent gets the same peer check, plus its parent and its place.

There is one quirk to stay clear of. The component form returns the first component of type T on the copy. With two Recorders on one object, passing the second would give back the copy of the first. That may or may not be intended, so the test uses an object with a single Recorder and takes no position on the question.

The inactive case already has a test in which the template itself is switched off. A copy under an inactive parent is different, because its own flag stays true and only activeInHierarchy is false. A component on an inactive object gets no steps, so the journal must be empty after the copy is made. Once the holder is activated it must read "o:Awake" and then "o:OnEnable". I attach the journal after the original has its Recorder, so the original's own steps never enter it. The pointer is cleared at the end because the vector is local.

In the reload test, a copy of the scene object goes under a holder that nobody marks with DontDestroyOnLoad. Before the load there are 2 Recorders, the one in the scene object and the one in its copy. After the frame ends there must be 1, from the new build, and the handle to the copy must be null. At present the expected count of 1 is reached from a starting count of 1, so it shows less about what was cleared. Starting from 2 makes the drop visible. I keep the keeper apart from the holder, because whether children of a survivor stay is a separate question.

The comment above that last count says the old Recorder went with its scene. With a copy in play this is no longer the whole story, so the comment has to mention the copy as well. The description at the top of the file also gains a sentence on parents and on copying a component, since it summarises what the suite says about copies.

The lookup test ends with the canvas switched off and FindObjectOfType giving nullptr. That is a good starting point for one more case. The label's own flag is still on, so a copy of it placed under an active Panel has to be active and has to be found as "Panel/LevelText". The type search, which gave nullptr a moment earlier, must now give the copy's Recorder. The label under the canvas must stay hidden. This catches a clone that copies the effective state in place of the object's own flag.

All of these expectations rest on the documented contracts of Instantiate, Create and the lookup functions, and on the inline code of the component forms. What I infer is that Instantiate appends the copy as the last child in the way Create is documented to do; this is probably so, and the first run of the parent test confirms or refutes it. No engine code has to change, and the checks already in place keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees and checks what survives copying, scene loading, lookup and
  * reparenting. A copy takes over fields, tag, layer and the active and enabled states, while
- * references into the copied tree are turned to the copy. Scene objects are made by a registered
+ * references into the copied tree are turned to the copy. It may be placed under a parent, and
+ * copying a component gives back the component of the copy. Scene objects are made by a registered
  * builder, and a requested load waits for the end of the frame, so Frames has to run before its
  * effect shows. Handles of type Ref tell whether an object is still alive where a raw pointer
  * could not.
@@ -47,6 +48,47 @@
     // 2, 3) and so lands at (10, 0, 0) + (1, 2, 3).
     EXPECT_EQ(copiedChild->transform()->position(), Vector3(11, 2, 3));
     EXPECT_EQ(rr->other.get(), child);  // the original is untouched
+}
+
+TEST_F(CloneAndSceneTest, InstantiateUnderAParentAddsTheCopyAsItsLastChild) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* first = GameObject::Create("first", holder->transform());
+    GameObject* original = GameObject::Create("item");
+    original->transform()->SetLocalPosition({1, 2, 3});
+
+    GameObject* copy = Instantiate(original, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    ASSERT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(holder->transform()->GetChild(0), first->transform());
+    EXPECT_EQ(holder->transform()->GetChild(1), copy->transform());
+    // The holder is at the origin, neither turned nor scaled, so local and world values agree.
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(GameObject::Find("holder/item"), copy);
+    // The roots are the holder and the original; the copy is not listed among them.
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+    EXPECT_EQ(Engine::Get().RootTransforms().size(), 2u);
+}
+
+TEST_F(CloneAndSceneTest, InstantiateOfAComponentReturnsTheCopiedComponent) {
+    GameObject* holder = GameObject::Create("holder");
+    auto* original = GameObject::Create("bullet")->AddComponent<Recorder>();
+    original->counter = 7;
+    original->peer = original;  // inside: remapped
+
+    Recorder* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->name(), "bullet");
+    EXPECT_EQ(copy->counter, 7);
+    EXPECT_EQ(copy->peer.get(), copy);
+
+    Recorder* placed =
+        Instantiate(original, Vector3(4, 0, 0), Quaternion(1, 0, 0, 0), holder->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+    EXPECT_EQ(placed->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(placed->peer.get(), placed);
 }
 
 TEST_F(CloneAndSceneTest, CopyOfInactiveTemplateStaysAsleepUntilActivated) {
@@ -69,6 +111,25 @@
     Recorder::journal = nullptr;
 }
 
+TEST_F(CloneAndSceneTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* original = GameObject::Create("original");
+    original->AddComponent<Recorder>()->label = "o";
+    // Attached only now, so the steps of the original itself stay out of the journal.
+    std::vector<std::string> journal;
+    Recorder::journal = &journal;
+    GameObject* copy = Instantiate(original, holder->transform());
+    // The copy is switched on itself; only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
+    Recorder::journal = nullptr;
+}
+
 TEST_F(CloneAndSceneTest, ADisabledComponentIsCopiedDisabled) {
     GameObject* original = GameObject::Create("original");
     original->AddComponent<Recorder>()->SetEnabled(false);
@@ -94,6 +155,10 @@
     // handle must be null rather than point to it.
     Ref<GameObject> sceneObject(GameObject::Find("scene object"));
     Ref<GameObject> kept(keeper);
+    // Neither the holder nor the copy under it is marked to survive.
+    GameObject* holder = GameObject::Create("holder");
+    Ref<GameObject> copied(Instantiate(sceneObject.get(), holder->transform()));
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
 
     Engine::Get().LoadScene(0);
     EXPECT_TRUE(sceneObject);  // the load waits for the end of the frame
@@ -102,7 +167,9 @@
     EXPECT_FALSE(sceneObject);
     EXPECT_TRUE(kept);
     EXPECT_NE(GameObject::Find("scene object"), nullptr);
-    // One Recorder, from the new build: the old one went with its scene, and the keeper has none.
+    EXPECT_FALSE(copied);
+    // One Recorder, from the new build: the old one and its copy went with their scene, and the
+    // keeper has none.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
@@ -118,6 +185,13 @@
     EXPECT_EQ(GameObject::Find("Canvas/LevelText"), nullptr);
     EXPECT_EQ(GameObject::Find("Canvas/LevelText", true), label);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    // Only the canvas hides the label, so a copy of it under an active parent is found.
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* copy = Instantiate(label, panel->transform());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Panel/LevelText"), copy);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), copy->GetComponent<Recorder>());
+    EXPECT_EQ(GameObject::Find("Canvas/LevelText"), nullptr);
 }
 
 TEST_F(CloneAndSceneTest, ParentingKeepsWorldPoseOrLocalValues) {
